The frame order table is harder to read than it needs to be. Three rows spell out the same resting-ball-on-a-goal setup, two rows repeat the same three rebuild expectations, and four rows carry a "no buttons, no key" filler between their setup and their check. What sets one row apart from the next is buried in this repetition. Please tidy the table so that a row states its own situation and expected result, and mentions input only where input matters. The scenarios, the expected values and the row names must stay as they are.

Each row of the table describes one frame: a name, an `arrange` step, the buttons, a held key and a `check`. A row is there to show that one step of the frame runs before or after another, so its useful content is the situation and the evidence. At present much of the text in a row is neither, and a reader has to compare rows line by line to find what differs.

The first repeated piece is the clear setup. The pop row, the stage time row and the F1 row all call `PutCellObject(320, KindFixed, 1)` and then `HoldBallStill(312, 320)`. Together these calls mean one thing: the ball rests on a goal, so the collision pass of this frame is a clear. Nothing in the rows says so, and the reader has to work it out from the coordinates three times.

The second repetition is in the checks. The falling-ball row and the mover row both expect `g_frameNo` to be `kSceneBuild`, then a stage number, then exactly one start of an effect. The only differences are the stage and the effect: 2 and `kEffectClear` in the first row, 1 and `kEffectMiss` in the second. Two values are enough to describe either outcome.

The third is the filler `kNoButtons, 0,` in the first four rows. It is there because `OrderCase` places `buttons` and `heldKey` before `check`, so a row cannot leave them out even when input plays no part. If the two input members come last and have default values, those four rows can stop after their check. The rows that do use input then name it at the end, where it stands out.

I considered keeping the member order and using designated initialisers to skip the input fields. That would depend on a newer language version than I can assume the build uses, and it would put labels on all rows to save text in four. Default member initialisers in an aggregate need only C++14, and `FrameButtons` in the test harness already uses them, so this is the smaller step.

For the setup I want a small function with the same signature as `arrange`, which I call `RestBallOnGoal`. The pop and F1 rows can then name it directly as their arrange step, without a lambda around it. The stage time row still needs a lambda because it also sets `g_stageTime` to 50, but it calls the same function first. The two input rows hold the ball at the same spot with no goal, so they keep their own `HoldBallStill` call.

The falling-ball row also repeats the body of `HoldBallStill` almost exactly: it places the ball, sets `g_flightFrames` and sets `g_launchPower` to 0. Only the frame count differs, 10 instead of 0. I give that body a `flightFrames` parameter under the name `PlaceBallInFlight` and let `HoldBallStill` call it with 0. The comments about the box bottom at 319 and the fall of 4.8 pixels stay in the row, because they explain why its numbers were chosen.

Take the falling-ball row as an example. Now it puts the ball at (312, 287), sets `g_flightFrames` to 10 and `g_launchPower` to 0, runs with no buttons and no key, and expects `kSceneBuild`, stage 2 and one `kEffectClear`. Afterwards `PlaceBallInFlight(312, 287, 10)` writes the same three values in the same order, the defaults supply `kNoButtons` and 0, and `ExpectRebuild(2, kEffectClear)` makes the same three comparisons.

The F1 row is the example with input. Now it passes `kNoButtons, kKeyF1` between setup and check. Afterwards the same pair follows the check, so `heldKey` is still `kKeyF1` and `buttons` is still all zero. Its expectations, stage 2 and `kSceneInit`, stay written out in the row. They do not fit the rebuild helper, because this row is about the restart winning over the rebuild.

Moving members in an aggregate is the risky part, since positional initialisers follow the declaration order. A row left in the old order would offer `kNoButtons` where a function pointer is expected, which does not compile, so a missed row cannot silently change meaning. The left button row has to end with `{kHeld, 0, 0}` as its fourth value and may leave the key to its default. The loop that runs the rows probably reads the members by name, in which case it needs no change, but I have to confirm that.

Moving the shared expectations into a function has one cost: a failure reports the line inside `ExpectRebuild` and not the line in the row. The test probably traces each row's name around its check, so the message would still identify the row. I use the helper only where all three expectations apply together. The other rows check different state, such as `g_clearTime` or the mouse flags, and hiding those checks would make the rows less clear.

No new case is needed, because the existing seven rows already pin down what must hold. The three clear rows must still get a clear from the shared setup, the mover row must still end as a miss on stage 1, and the two rows with a key must still see that key held. A mistake in a helper would show up as a failure in the rows that use it, and the program code under test is not touched.

@@ -21,11 +21,27 @@
   g_objects[0] = MakeCellObject(kind, isGoal, 0, left);
 }
 
+// The ball in mid-air with this many flight frames behind it and no launch power.
+void PlaceBallInFlight(float left, float top, std::int32_t flightFrames) {
+  PlaceBall(left, top);
+  g_flightFrames = flightFrames;
+  g_launchPower = 0;
+}
+
 // The ball at rest in mid-air: with no flight frames and no power its next step stays put.
-void HoldBallStill(float left, float top) {
-  PlaceBall(left, top);
-  g_flightFrames = 0;
-  g_launchPower = 0;
+void HoldBallStill(float left, float top) { PlaceBallInFlight(left, top, 0); }
+
+// The ball at rest over a fixed goal: this frame's collision pass is a clear.
+void RestBallOnGoal() {
+  PutCellObject(320, KindFixed, 1);
+  HoldBallStill(312, 320);
+}
+
+// The frame asked for a rebuild, left this stage number and started this effect once.
+void ExpectRebuild(std::int32_t stageNo, std::int32_t effect) {
+  EXPECT_EQ(g_frameNo, kSceneBuild);
+  EXPECT_EQ(g_stageNo, stageNo);
+  EXPECT_EQ(Effects().CountOf(effect), 1);
 }
 
 float DigitWidth() { return g_numberQuads[0].vertices[2].x - g_numberQuads[0].vertices[0].x; }
@@ -33,81 +49,61 @@
 struct OrderCase {
   const char* name;
   void (*arrange)();
-  FrameButtons buttons;
-  int heldKey;  // held on the scripted keyboard for the frame, or 0
   void (*check)();
+  FrameButtons buttons = kNoButtons;
+  int heldKey = 0;  // held on the scripted keyboard for the frame, or 0
 };
 
 const OrderCase kCases[] = {
     {"the ball steps before the collision pass: it falls onto the goal and clears",
      [] {
        PutCellObject(320, KindFixed, 1);
-       PlaceBall(312, 287);  // box bottom 319, one pixel above the goal's
-       g_flightFrames = 10;  // falls 4.8 pixels in this step
-       g_launchPower = 0;
+       // Box bottom 319, one pixel above the goal's; falls 4.8 pixels in this step.
+       PlaceBallInFlight(312, 287, 10);
      },
-     kNoButtons, 0,
-     [] {
-       EXPECT_EQ(g_frameNo, kSceneBuild);
-       EXPECT_EQ(g_stageNo, 2);
-       EXPECT_EQ(Effects().CountOf(kEffectClear), 1);
-     }},
+     [] { ExpectRebuild(2, kEffectClear); }},
     {"movers move before the collision pass: half a pixel into the ball is a miss",
      [] {
        PutCellObject(320.5f, KindHorizontal, 0);  // box right edge 352, 353 after the step
        HoldBallStill(345, 320);                   // box left edge 353
      },
-     kNoButtons, 0,
-     [] {
-       EXPECT_EQ(g_frameNo, kSceneBuild);
-       EXPECT_EQ(g_stageNo, 1);
-       EXPECT_EQ(Effects().CountOf(kEffectMiss), 1);
-     }},
+     [] { ExpectRebuild(1, kEffectMiss); }},
     {"the pop steps before the collision pass: this frame's clear shows it at full size",
-     [] {
-       PutCellObject(320, KindFixed, 1);
-       HoldBallStill(312, 320);
-     },
-     kNoButtons, 0,
+     RestBallOnGoal,
      [] {
        EXPECT_TRUE(g_popActive);
        EXPECT_EQ(DigitWidth(), 80.0f);
      }},
     {"the stage time counts after the collision pass: the clear keeps the time before it",
      [] {
-       PutCellObject(320, KindFixed, 1);
-       HoldBallStill(312, 320);
+       RestBallOnGoal();
        g_stageTime = 50;
      },
-     kNoButtons, 0,
      [] {
        EXPECT_EQ(g_clearTime, 50);
        EXPECT_EQ(g_stageTime, 1);
      }},
     {"the poll comes first and the controls last: a button is seen now and acts next frame",
      [] { HoldBallStill(312, 320); },
-     {kHeld, 0, 0},
-     0,
      [] {
        EXPECT_TRUE(g_mouseLeft);
        EXPECT_EQ(g_aimAngle, 90.0f);
-     }},
-    {"the keys are laid over this frame's poll", [] { HoldBallStill(312, 320); }, kNoButtons,
-     kKeySpace,
+     },
+     {kHeld, 0, 0}},
+    {"the keys are laid over this frame's poll",
+     [] { HoldBallStill(312, 320); },
      [] {
        EXPECT_TRUE(g_mouseMiddle);
        EXPECT_FALSE(g_mouseLeft);
-     }},
+     },
+     kNoButtons, kKeySpace},
     {"the F1 test is last: a restart wins over the rebuild this frame's clear asked for",
-     [] {
-       PutCellObject(320, KindFixed, 1);
-       HoldBallStill(312, 320);
-     },
-     kNoButtons, kKeyF1,
+     RestBallOnGoal,
      [] {
        EXPECT_EQ(g_stageNo, 2);
        EXPECT_EQ(g_frameNo, kSceneInit);
-     }},
+     },
+     kNoButtons, kKeyF1},
 };
 
 TEST(FrameOrder, EachStepSeesWhatTheStepsBeforeItLeft) {
